The test of MIDI output during playback ignores whatever notes the plug-in sends while the host's transport is stopped. A plug-in that starts notes with the transport standing still would pass unnoticed. The test should fail if any note starts while stopped, both before playback and after it with the transport resting where a note begins, because stray notes would sound in a user's project.

The test runs 20 blocks with the transport stopped so that the plug-in has time to prepare what it plays. Each of those blocks gets its own `MidiBuffer`, which goes to `processBlock` and is destroyed at the end of the iteration without being read. The cause of the gap is simply that the loop is treated as a delay, although it is also the one moment when the plug-in must not start a note. Anything sent there is lost to the test.

Suppose the plug-in sends a note-on for key 48 in the fifth stopped block. Under the present lines the buffer is dropped and the test carries on as if nothing happened. Under the new lines the count comes back as 1 and the `EXPECT_EQ` against 0 fails with "stopped, before playback". With a plug-in that stays quiet the count is 0 and the test continues as before, with the same 20 blocks and the same 5 ms sleep after each.

Checking only the first stretch would be weak. The plug-in may still be preparing the arrangement then, so silence could just mean that it has nothing ready to play. I therefore want a second stopped stretch after the playing loop, when the plug-in has had both the preparation time and the whole run of playback. I put the head at sample 6000, which is quarter 0.25 at 24,000 samples to the quarter, because the note on channel 1 starts there. A plug-in that looks at the position and ignores the playing flag would start that note, and the second count would no longer be 0. Leaving the head where playback ended would be less telling, since no note needs to be near that point.

Both stretches do the same thing, so one local lambda, `noteOnsWhileStopped`, runs the blocks and returns the count. It sets `head.playing` to false itself, so neither call depends on the state the transport was left in. I count only messages for which `isNoteOn()` is true. JUCE answers false there for a note-on with velocity 0, which means a note-off. A plug-in may reasonably send note-offs when the transport stops or jumps, and this test has no cause to forbid them. Collecting the stopped blocks into the list of played events would be the other option, but it would mix two questions and make a failure harder to read.

The second stretch has to run before `setPlayHead (nullptr)` and `releaseResources()`, because the plug-in still needs the transport and its prepared state. I use `EXPECT_EQ` and not `ASSERT_EQ` in both places: a fatal failure would leave the test early, with the plug-in still pointing at a local `head`. The comparison of played events is unaffected, because notes from the stopped blocks are counted separately and never join the events gathered during playback.

@@ -236,14 +236,24 @@
     plugin.setPlayConfigDetails (0, 2, 48000.0, 512);
     plugin.prepareToPlay (48000.0, 512);
 
+    juce::AudioBuffer<float> buffer (2, 512);
+    const auto noteOnsWhileStopped = [&] {
+        head.playing = false;
+        int noteOns = 0;
+        for (int i = 0; i < 20; ++i)
+        {
+            juce::MidiBuffer midi;
+            plugin.processBlock (buffer, midi);
+            for (const auto metadata : midi)
+                if (metadata.getMessage().isNoteOn())
+                    ++noteOns;
+            juce::Thread::sleep (5);
+        }
+        return noteOns;
+    };
+
     // Stopped blocks while the plug-in prepares what it plays.
-    juce::AudioBuffer<float> buffer (2, 512);
-    for (int i = 0; i < 20; ++i)
-    {
-        juce::MidiBuffer midi;
-        plugin.processBlock (buffer, midi);
-        juce::Thread::sleep (5);
-    }
+    EXPECT_EQ (noteOnsWhileStopped(), 0) << "stopped, before playback";
 
     struct Sent
     {
@@ -266,6 +276,12 @@
         *head.timeInSamples += 512;
         head.ppq = (double) *head.timeInSamples / 24000.0; // 24,000 samples to the quarter at 120 BPM and 48 kHz
     }
+
+    // Stopped again, standing where the note on channel 1 starts: by now the
+    // plug-in has the arrangement ready, so only the transport keeps it quiet.
+    head.timeInSamples = 6000;
+    head.ppq = 0.25;
+    EXPECT_EQ (noteOnsWhileStopped(), 0) << "stopped, at the start of a note";
 
     plugin.setPlayHead (nullptr);
     plugin.releaseResources();
